In a right-to-left locale the top bar's row is mirrored, but freeSpan() still assumes a left-to-right layout. It then returns a left edge beyond the right one, or a stretch that runs under the controls, so nothing can be placed reliably in the bar's free middle. It should report the true free stretch in right-to-left layouts too, with left-to-right results unchanged.

freeSpan() walks the children of row_ and uses gap_ as the divider. Each visible item before the gap raises left to that item's right edge, and the first visible item after the gap sets right to its left edge. This holds only while child order and screen order agree. A horizontal GTK box mirrors its children when its text direction is right-to-left, and GTK takes the default direction from the locale, so this can happen even if the program itself is never translated. The items before the gap then stand at the right end, while gtk_widget_compute_bounds still reports plain x coordinates that grow to the right.

Take a row at 12 that is 976 wide, with one item before the gap from 12 to 130 and one after it from 700 to 784. Left to right, the result is (130, 700). Mirrored, the first item covers 870 to 988 and the second 216 to 300. The present lines raise left to 988 and set right to 216, which is an inverted span. If the item before the gap is hidden, they give (12, 216), which looks valid but is the stretch beyond the second item, where any further items after the gap stand. With the direction taken into account, the two mirrored cases give (300, 870) and (300, 988).

I ask row_ for its direction once and let the two groups swap the edges they bound. In a mirrored row, an item before the gap lowers right to its left edge, and the first visible item after the gap sets left to its right edge. Stopping at that item remains correct, because the children after the gap run away from it in both directions. The left-to-right branches keep their present assignments, so those results stay the same. I could instead measure gap_ itself, but its bounds leave out the row's spacing and the room of hidden neighbours' absence would have to be reasoned about separately, so left-to-right callers could get slightly different numbers. Swapping the finished pair is no fix either, since (988, 216) would become (216, 988), which still covers both items.

The row's own edges remain the fallback, now for whichever side shows no item. The pair is still (left, right) in the coordinates of relativeTo, which is how BrowserView reads it when it calls freeSpan(*this). It still has to be checked that BrowserView treats both numbers as physical positions, and that SettledBox, the type of row_, mirrors its children as a plain box does. The comments that speak of left-to-right order and of the right end describe only one direction, so I reword them as well.

A test should allocate the bar in each direction and check that left is below right and that neither edge cuts into a visible item. It should also hide everything before the gap in a right-to-left bar and expect right to be the row's right edge. A left-to-right case with fixed expected values guards the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's top bar as one horizontal row and answers where its free middle lies. The
- * constructor appends the items from left to right, and that order matters later: freeSpan() and
+ * constructor appends the items in reading order, and that order matters later: freeSpan() and
  * sides() walk the row's children and take the gap as the divider between the two groups.
  * Visibility is kept up by signals, from the store for the navigation buttons and from each placed
  * view for its place. Hidden items stay in the row, so showing one again keeps its position.
@@ -64,7 +64,7 @@
     hideWhileEmpty(startControls_);
     row_.append(startControls_);
     row_.append(nav_);
-    // Taking all the spare width, the gap pushes what follows it to the right end.
+    // Taking all the spare width, the gap pushes what follows it to the far end.
     gap_.set_hexpand(true);
     row_.append(gap_);
     if (store_.isPrivate()) {
@@ -106,8 +106,12 @@
     double left = 0;
     if (gtk_widget_compute_bounds(GTK_WIDGET(row_.gobj()), relativeTo.gobj(), &bounds))
         left = bounds.origin.x;
-    // Stands when nothing visible follows the gap: a row at 12 that is 976 wide gives 988.
+    // An edge of the row stands when nothing visible is on that side of the gap: a row at 12 that
+    // is 976 wide gives 988 on the right.
     double right = left + row_.get_width();
+    // In a right-to-left layout the row mirrors its children: those before the gap stand to the
+    // right of it and those after it to the left, so the two groups swap the edges they bound.
+    const bool mirrored = row_.get_direction() == Gtk::TextDirection::RTL;
     bool beforeGap = true;
     for (Gtk::Widget* item = row_.get_first_child(); item; item = item->get_next_sibling()) {
         if (item == &gap_) {
@@ -117,12 +121,20 @@
         // A hidden item covers nothing, so it must not narrow the span.
         if (!item->get_visible() || !gtk_widget_compute_bounds(item->gobj(), relativeTo.gobj(), &bounds))
             continue;
+        const double itemLeft = bounds.origin.x;
+        const double itemRight = bounds.origin.x + bounds.size.width;
         if (beforeGap) {
-            left = std::max(left, static_cast<double>(bounds.origin.x + bounds.size.width));
+            if (mirrored)
+                right = std::min(right, itemLeft);
+            else
+                left = std::max(left, itemRight);
         } else {
-            // Children run from left to right, so the first visible one after the gap bounds the
-            // span.
-            right = bounds.origin.x;
+            // Children after the gap run away from it in either direction, so the first visible
+            // one bounds the span.
+            if (mirrored)
+                left = itemRight;
+            else
+                right = itemLeft;
             break;
         }
     }
